The card reader tests cover a card's photo only when it is refused. The test folder holds a song but no picture, so no test reads a card whose photo is really there. A reader that dropped the photo, resolved it against the wrong folder or recorded the wrong place for it would still pass. Please cover the accepted photo: its resolved path, its line in the card, a card naming both music and photo, and paths taken from the card's own folder. Also cover a missing file named beside one that exists.

The fixture `CardFolder` creates a temporary folder with a `media` subfolder and writes exactly one file there, `song.mp3`. Its comment says so: a folder with one file in it. The files a card names must exist when the card is read, so a test on this fixture can get a music path accepted but has no picture to name. The photo is therefore exercised through its refusals, such as the case where `photo = "media"` names a folder and the message starts with `my.card:1:9: photo: 'media' is not a file`.

That leaves a real hole. `CardFile` carries `photo` and `photoPlace` next to `music` and `musicPlace`, and the header says that both paths are resolved against the card's folder. The music side is pinned by checks on `music`, `musicStartMs` and `musicPlace.line`. Nothing comparable holds for the photo, so a reader that validated the picture and then forgot to store it, or stored its line in the music's place, would go unnoticed.

The first need is a picture in the fixture. I put `photo.jpg` beside the song with the same contents, the words "not checked here", because the reader's contract is that the named file exists, not that it decodes. Creating it in `SetUp` rather than in a single test makes sense because several tests need it, and `TearDown` already removes the whole folder. The existing case `photo = "media"` still names a folder, so the additional file does not disturb it. The fixture's comment has to change, since the folder then holds two files.

Take a card that says only `photo = "media/photo.jpg"`. With the present fixture that file does not exist, so the card is refused, probably with `my.card:1:9: photo: 'media/photo.jpg' is not a file` like its neighbour. With the picture in place the same text gives a card whose `photo` is `folder_ / "media/photo.jpg"` and whose `photoPlace.line` is 1. The test also expects no music, a start of 0 and the default texts, because a photo should change nothing but the photo.

The opposite direction is cheap to pin as well. The test whose card names `media/song.mp3` and starts it at 65'000 milliseconds says nothing about a picture, so it should also expect `photo` to be empty. That catches a reader that fills the photo from the music's path.

For a card with both files, one order is not enough. If the music is always on line 1 and the photo on line 2, a reader that simply counted the files it met would pass. I use two texts: one with music on line 1 and photo on line 2, and one with the photo on line 1, a blank line, a comment, and the music on line 4. The second should give `musicPlace.line` 4 and `photoPlace.line` 1. I also check the two `key` values, since a finding prints the key after its position and a later message built from the wrong place would blame the wrong file.

I leave the column of these places unchecked. The refusals report column 9 for a value after `photo = `, and an accepted photo's place probably has the same column, but the header only promises where the key is written. Asserting a column would fix a detail that I only infer. For the same reason I do not assert that a card with a photo gives no warnings.

On the refusal side, the current cases name one file at a time. Two mixed cases are worth having in the same table: good music with a missing photo on line 2, and missing music with a good photo. The first should give one error starting with `my.card:2:9: photo: 'media/nothing.jpg' is not a file`, and the second one error at `my.card:1:9: music:`. The loop already demands exactly one error and no card, so these cases show that one good file neither excuses the other nor draws a complaint itself. For the photo I match only the wording that the neighbouring photo case already relies on, not the "looked for" part.

Path resolution deserves the same treatment. The test that reads `love.card` from disk names only the song, so I let that card name the photo too and check both paths. I also read one text, `photo = "photo.jpg"`, against two folders. Against `folder_ / "media"` it should be accepted as `folder_ / "media/photo.jpg"`; against `folder_` there is no such file, so it should be refused with a single error whose key is `photo`. A reader that ignored the folder it was given could not satisfy both halves.

I considered turning the music tests into parameterised tests over both keys, but the music has a start time and the photo has not, so the shared part would be small and the tests harder to read. Separate tests in the existing style are clearer. No check is loosened, and no production code has to change as long as the reader follows its header.

@@ -24,7 +24,7 @@
 
 std::string utf8(std::string_view gbk) { return love::platform::toUtf8(love::platform::host::decodeGbk(gbk)); }
 
-// A folder with one file in it, for the paths a card names.
+// A folder with a song and a photo in it, for the paths a card names.
 class CardFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_ / "media");
         std::ofstream(folder_ / "media" / "song.mp3") << "not checked here";
+        std::ofstream(folder_ / "media" / "photo.jpg") << "not checked here";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(reading.card->music, folder_ / "media/song.mp3");
     EXPECT_EQ(reading.card->musicStartMs, 65'000);
     EXPECT_EQ(reading.card->musicPlace.line, 1u);
+    EXPECT_FALSE(reading.card->photo);
+}
+
+TEST_F(CardFolder, APhotoIsTakenAndChangesNothingElse) {
+    const CardReading reading = read("photo = \"media/photo.jpg\"\n");
+    ASSERT_TRUE(reading.card) << allMessages(reading);
+    EXPECT_EQ(reading.card->photo, folder_ / "media/photo.jpg");
+    EXPECT_EQ(reading.card->photoPlace.line, 1u);
+    EXPECT_FALSE(reading.card->music);
+    EXPECT_EQ(reading.card->musicStartMs, 0);
+    EXPECT_EQ(reading.card->texts, love::show::defaultTexts());
+}
+
+// Whichever comes first, each file keeps its own path and its own place in the card.
+TEST_F(CardFolder, MusicAndPhotoKeepTheirOwnPlaces) {
+    struct Case {
+        std::string text;
+        std::uint32_t musicLine;
+        std::uint32_t photoLine;
+    };
+    const std::vector<Case> cases = {
+        {"music = \"media/song.mp3\"\nphoto = \"media/photo.jpg\"\n", 1, 2},
+        {"photo = \"media/photo.jpg\"\n\n# the song\nmusic = \"media/song.mp3\"\n", 4, 1},
+    };
+    for (const Case& c : cases) {
+        const CardReading reading = read(c.text);
+        ASSERT_TRUE(reading.card) << allMessages(reading);
+        EXPECT_EQ(reading.card->music, folder_ / "media/song.mp3") << c.text;
+        EXPECT_EQ(reading.card->photo, folder_ / "media/photo.jpg") << c.text;
+        EXPECT_EQ(reading.card->musicPlace.line, c.musicLine) << c.text;
+        EXPECT_EQ(reading.card->musicPlace.key, "music") << c.text;
+        EXPECT_EQ(reading.card->photoPlace.line, c.photoLine) << c.text;
+        EXPECT_EQ(reading.card->photoPlace.key, "photo") << c.text;
+    }
 }
 
 TEST_F(CardFolder, AnEmptyBlockWritesOnlyEmptyLines) {
@@ -181,6 +216,11 @@
         {"music = \"media/nothing.mp3\"\n", "my.card:1:9: music: 'media/nothing.mp3' is not a file (looked for ",
          "media/nothing.mp3)"},
         {"photo = \"media\"\n", "my.card:1:9: photo: 'media' is not a file", ""},
+        // One good file does not excuse the other.
+        {"music = \"media/song.mp3\"\nphoto = \"media/nothing.jpg\"\n",
+         "my.card:2:9: photo: 'media/nothing.jpg' is not a file", ""},
+        {"music = \"media/nothing.mp3\"\nphoto = \"media/photo.jpg\"\n",
+         "my.card:1:9: music: 'media/nothing.mp3' is not a file (looked for ", "media/nothing.mp3)"},
         {"[lines\nfirst = 1\n", "my.card:1:", ""},
         {"[questions]\nask = \"a\"\nask = \"b\"\n", "my.card:3:", ""},
         {"[questions]\nask = \"\xC7\xD7\"\n", "my.card:2:", ""},
@@ -285,10 +325,23 @@
 
 // Paths are taken from the card's own folder, not the working directory.
 TEST_F(CardFolder, PathsAreRelativeToTheCardsFolder) {
-    std::ofstream(folder_ / "love.card") << "music = \"media/song.mp3\"\n";
+    std::ofstream(folder_ / "love.card") << "music = \"media/song.mp3\"\nphoto = \"media/photo.jpg\"\n";
     const CardReading reading = love::card::readCardFile(folder_ / "love.card");
     ASSERT_TRUE(reading.card) << allMessages(reading);
     EXPECT_EQ(reading.card->music, folder_ / "media/song.mp3");
+    EXPECT_EQ(reading.card->photo, folder_ / "media/photo.jpg");
+}
+
+// The same text finds its photo from one folder and not from another.
+TEST_F(CardFolder, TheCardsFolderDecidesWhereAPhotoIsLookedFor) {
+    const std::string text = "photo = \"photo.jpg\"\n";
+    const CardReading beside = readCardText(text, "my.card", folder_ / "media");
+    ASSERT_TRUE(beside.card) << allMessages(beside);
+    EXPECT_EQ(beside.card->photo, folder_ / "media/photo.jpg");
+    const CardReading above = read(text);
+    EXPECT_FALSE(above.card);
+    ASSERT_EQ(above.errors.size(), 1u) << allMessages(above);
+    EXPECT_EQ(above.errors.front().place.key, "photo");
 }
 
 }  // namespace
